Several slide timing tests repeat the same scaffolding. Five of them write their own loop to fill the model with numbered picture slides, and most of those then read the slides' names back by index. Actions that only choose a soft-key command are spelled out as full lambdas, and the tap-and-hold test searches the offered commands three times by hand. This hides what each test is about. Please give the fixture one place for each of these, with the same slides, commands and expectations as today, and let a failed soft-key choice say which command it was.

The tests that move, hold, add and delete slides all begin in nearly the same way. A loop calls Put(AddSlide(), PartJpeg(...)) with a one-letter prefix and a running number, and most of these tests then record what SlideName gives for some or all of the slides. The loop appears with the prefixes p, m, h, g and s. Only the prefix, the count and, for the screenshots, the picture size differ, so a reader has to compare the loops to learn that nothing else does.

The second repetition is in the actions. Choosing a command from the soft keys takes a lambda with two parameters, an EXPECT_TRUE and the call to Auto_ChooseSoftKeyCommand on grid->m_hWnd, and the one part that matters is the command id at the end. LaterAndEarlierMoveTheCurrentSlide has three of these lambdas, the signature test has two, and the test that deletes the only slide has another.

The third one is local to HoldingACellOffersTheSlideCommandsItAllows. It asks three times whether a command is in m_menu.offered, each time with std::find and a comparison against offered.end(). EXPECT_NE and EXPECT_EQ on iterators also read awkwardly: EXPECT_EQ against end() means that the command is absent, and on a failure the printed iterators say little about the menu.

The fixture is the right home for all three. SlideName and the MenuAnswer struct already live there, and Slides already does the same service for slides without pictures. I don't want to extend Slides with a picture option, because it also sets durations and minimum times. The picture tests leave those to the model today, and a refactoring should not change that.

For the pictures I add PictureSlides, which takes a count, a file prefix and optional sides that default to 40 by 30. It returns the names of the slides it made, in order. The names are what four of the five tests need next, because a file name travels with its slide and is how these tests recognise a slide after a move. Returning them removes the second loop in the drag test and the separate SlideName calls before the dialog opens in the others.

AddSlide makes each new slide the current one, so after a loop of three the current index is 2. The drag test and the later and earlier test both set it back to 0 by hand. PictureSlides does this itself, as its comment states. The tests that want another current slide, index 2 in the hold test and index 1 in the signature test and the screenshots, still assign it, and that assignment has to come after the call. In the hold test the names used to be read after the assignment, so there I put the call first.

The modified flag is different. The drag test clears m_bModified after its slides are made, while the other picture tests leave it alone. If the helper cleared it, the state in which those tests open the dialog would change, even if probably nothing depends on it. So the helper leaves the flag as it is, and the drag test keeps its own line.

Take PictureSlides(3, "m") on the empty model of the later and earlier test. It writes m0.jpg, m1.jpg and m2.jpg at 40 by 30, puts each on a new slide, sets the current index to 0 and returns the names of slides 0, 1 and 2. The present lines make the same three files in the same order, set the index to 0 and read the same three names into first, second and third. I keep those three variables, since the comments in that test describe the order with these words.

The helper reads the names only after all the slides are in place, as the present tests do. It starts at GetSlideCount() - count, so on a model that already held two slides a call for three would return the names at 2, 3 and 4 and not those of the older slides. No test needs this today, but a helper that returned the wrong names in that case would be a trap for the next one. The list has one entry per slide even if a picture was refused, because SlideName gives an empty string for a slide without one, so taking entry 1 in the signature test stays safe.

For the commands I add ChooseCommand, a static function that returns an Action. The two steps in the later test become ChooseCommand(IDM_SLIDE_LATER) given twice to Run, still as two separate actions, so the dialog becomes idle between them exactly as now. It has to be two actions because the second move depends on the first having been handled. I also consider a helper that runs the dialog with one command and checks the result, but it would hide the 1 that means Done, and the two-step case would not fit it.

There is a cost in moving the EXPECT_TRUE into a helper: a failure reports the helper's line and no longer the line in the test. To make up for this, the check now adds the command number to its message. The test's name is in the output anyway, so the number normally settles which choice failed. It cannot tell the first of two identical commands from the second, but the checks on the slide order after the run narrow that down. Actions that read something from the grid as well as choosing a command need a body of their own, so they are not candidates for this helper.

For the menu I give MenuAnswer a member Offers, which says whether the last popup had a command among its enabled ones. With offered holding the ids for later and delete, Offers(IDM_SLIDE_LATER) is true and Offers(IDM_SLIDE_EARLIER) is false, which matches the two EXPECT_NE checks and the one EXPECT_EQ check of today. If no popup came at all, offered is empty and the check on the earlier command would pass by itself, but the two EXPECT_TRUE checks still fail, as their counterparts do now. The note that the held slide is the first stays on the negative check.

No expectation becomes weaker. Every comparison of names, slide counts, current index and signature flag remains, and each run must still end with 1. The screenshots test is the one caller that ignores the returned names and passes its own sides, 120 by 90, so its pictures keep their size.

No new test is needed, as the helpers are exercised by the tests that use them. If PictureSlides returned the names in the wrong order, the comparisons in the drag test and in the later and earlier test would fail. If ChooseCommand passed the wrong id, the slide order or the slide count would be wrong. The file already uses std::vector, std::find and std::to_string, so no include has to change either.

@@ -243,9 +243,37 @@
                                                        : u"";
     }
 
+    // Adds count slides with one picture each, from files named prefix0.jpg, prefix1.jpg and so
+    // on, and makes the model's first slide current. The result holds what SlideName gives for the
+    // new slides, in order, so that a test can recognise them after they have moved.
+    std::vector<std::u16string> PictureSlides(int count, const std::string &prefix, int width = 40, int height = 30)
+    {
+        for (int i = 0; i < count; ++i)
+            Put(AddSlide(), PartJpeg(prefix + std::to_string(i) + ".jpg", width, height));
+        m_model->m_nCurrentSlide = 0;
+        std::vector<std::u16string> names;
+        for (int i = m_model->GetSlideCount() - count; i < m_model->GetSlideCount(); ++i)
+            names.push_back(SlideName(i));
+        return names;
+    }
+    // An action that only chooses a command from the grid's soft keys. The message names the
+    // command, because a failure reports the line here and not the one in the test.
+    static Action ChooseCommand(int command)
+    {
+        return [command](HWND, CpSlideWnd *grid) {
+            EXPECT_TRUE(Auto_ChooseSoftKeyCommand(grid->m_hWnd, command)) << "command " << command;
+        };
+    }
+
     struct MenuAnswer {
         int answer = 0;             // the command a popup is answered with
         std::vector<int> offered;   // the enabled commands of the last one
+
+        // Whether the last popup had the command among its enabled ones.
+        bool Offers(int command) const
+        {
+            return std::find(offered.begin(), offered.end(), command) != offered.end();
+        }
     };
 
     std::unique_ptr<CSlideHostWindow> m_host;
@@ -441,15 +469,10 @@
 
 TEST_F(SlideTiming, DraggingACellOntoAnotherSwapsThem)
 {
-    for (int i = 0; i < 3; ++i)
-        Put(AddSlide(), PartJpeg("p" + std::to_string(i) + ".jpg", 40, 30));
-    m_model->m_nCurrentSlide = 0;
-    m_model->m_bModified = FALSE;
     // The names are noted before any drop and serve as the fixed reference: each entry in a case's
     // order is an index into this list.
-    std::vector<std::u16string> names;
-    for (int i = 0; i < 3; ++i)
-        names.push_back(SlideName(i));
+    const std::vector<std::u16string> names = PictureSlides(3, "p");
+    m_model->m_bModified = FALSE;
 
     struct Drop {
         const char *what;
@@ -496,26 +519,17 @@
 
 TEST_F(SlideTiming, LaterAndEarlierMoveTheCurrentSlide)
 {
-    for (int i = 0; i < 3; ++i)
-        Put(AddSlide(), PartJpeg("m" + std::to_string(i) + ".jpg", 40, 30));
-    m_model->m_nCurrentSlide = 0;
-    const std::u16string first = SlideName(0), second = SlideName(1), third = SlideName(2);
+    const std::vector<std::u16string> names = PictureSlides(3, "m");
+    const std::u16string first = names[0], second = names[1], third = names[2];
     // The second command works because the current slide follows the moved one: the first picture
     // goes from 0 to 1 and then to 2. Had the current index stayed at 0, the second command would
     // have moved another slide.
-    EXPECT_EQ(Run({
-                  [](HWND, CpSlideWnd *grid) { EXPECT_TRUE(Auto_ChooseSoftKeyCommand(grid->m_hWnd, IDM_SLIDE_LATER)); },
-                  [](HWND, CpSlideWnd *grid) { EXPECT_TRUE(Auto_ChooseSoftKeyCommand(grid->m_hWnd, IDM_SLIDE_LATER)); },
-              }),
-              1);
+    EXPECT_EQ(Run({ChooseCommand(IDM_SLIDE_LATER), ChooseCommand(IDM_SLIDE_LATER)}), 1);
     EXPECT_EQ(SlideName(2), first);
     EXPECT_EQ(m_model->m_nCurrentSlide, 2);
     // This run starts from the order second, third, first, with slide 2 current. One step earlier
     // gives second, first, third.
-    EXPECT_EQ(Run({[](HWND, CpSlideWnd *grid) {
-                  EXPECT_TRUE(Auto_ChooseSoftKeyCommand(grid->m_hWnd, IDM_SLIDE_EARLIER));
-              }}),
-              1);
+    EXPECT_EQ(Run({ChooseCommand(IDM_SLIDE_EARLIER)}), 1);
     EXPECT_EQ(SlideName(1), first);
     EXPECT_EQ(SlideName(0), second);
     EXPECT_EQ(SlideName(2), third);
@@ -524,21 +538,17 @@
 
 TEST_F(SlideTiming, HoldingACellOffersTheSlideCommandsItAllows)
 {
-    for (int i = 0; i < 3; ++i)
-        Put(AddSlide(), PartJpeg("h" + std::to_string(i) + ".jpg", 40, 30));
+    const std::u16string first = PictureSlides(3, "h")[0];
     // The current slide is deliberately not the one held. The menu and its command must go by the
     // held cell, and the current slide must end up at that cell's new place.
     m_model->m_nCurrentSlide = 2;
-    const std::u16string first = SlideName(0);
     // Set before the dialog opens, because the popup appears while the action is still running and
     // the responder then takes the answer from here.
     m_menu.answer = IDM_SLIDE_LATER;
     EXPECT_EQ(Run({[](HWND, CpSlideWnd *grid) { EXPECT_TRUE(Auto_TapAndHold(RowOf(grid, 0)->pCell->m_hWnd)); }}), 1);
-    const std::vector<int> &offered = m_menu.offered;
-    EXPECT_NE(std::find(offered.begin(), offered.end(), IDM_SLIDE_LATER), offered.end());
-    EXPECT_NE(std::find(offered.begin(), offered.end(), IDM_SLIDE_DELETE), offered.end());
-    EXPECT_EQ(std::find(offered.begin(), offered.end(), IDM_SLIDE_EARLIER), offered.end())
-        << "the held slide is the first";
+    EXPECT_TRUE(m_menu.Offers(IDM_SLIDE_LATER));
+    EXPECT_TRUE(m_menu.Offers(IDM_SLIDE_DELETE));
+    EXPECT_FALSE(m_menu.Offers(IDM_SLIDE_EARLIER)) << "the held slide is the first";
     EXPECT_EQ(SlideName(1), first) << "moved one later";
     EXPECT_EQ(m_model->m_nCurrentSlide, 1);
 }
@@ -546,15 +556,12 @@
 TEST_F(SlideTiming, ASignatureSlideStaysLastAndDeletingItClearsTheFlag)
 {
     ASSERT_TRUE(Config_SetDword(SETTING_DWORD_SIGNATURE_IN_LAST_SLIDE, 1, FALSE));
-    for (int i = 0; i < 2; ++i)
-        Put(AddSlide(), PartJpeg("g" + std::to_string(i) + ".jpg", 40, 30));
-    const std::u16string signature = SlideName(1);
+    const std::u16string signature = PictureSlides(2, "g")[1];
     // The signature slide itself is current, so the new slide has to go in front of it for the
     // signature to stay last.
     m_model->m_nCurrentSlide = 1;
     m_signature = TRUE;
-    EXPECT_EQ(Run({[](HWND, CpSlideWnd *grid) { EXPECT_TRUE(Auto_ChooseSoftKeyCommand(grid->m_hWnd, IDM_SLIDE_ADD)); }}),
-              1);
+    EXPECT_EQ(Run({ChooseCommand(IDM_SLIDE_ADD)}), 1);
     ASSERT_EQ(m_model->GetSlideCount(), 3);
     EXPECT_EQ(SlideName(2), signature) << "the new slide went before the signature";
     EXPECT_EQ(SlideName(1), u"");
@@ -563,10 +570,7 @@
     // After the addition the signature is at index 2. Deleting it clears the flag and leaves index
     // 1, now the last slide, current.
     m_model->m_nCurrentSlide = 2;
-    EXPECT_EQ(Run({[](HWND, CpSlideWnd *grid) {
-                  EXPECT_TRUE(Auto_ChooseSoftKeyCommand(grid->m_hWnd, IDM_SLIDE_DELETE));
-              }}),
-              1);
+    EXPECT_EQ(Run({ChooseCommand(IDM_SLIDE_DELETE)}), 1);
     EXPECT_EQ(m_model->GetSlideCount(), 2);
     EXPECT_FALSE(m_signature) << "the signature slide went";
     EXPECT_EQ(m_model->m_nCurrentSlide, 1);
@@ -646,10 +650,7 @@
     m_model->m_nCurrentSlide = 0;
     MMS_SLIDE *only = m_model->GetSlide(0);
     Put(only, PartJpeg("only.jpg", 40, 30));
-    EXPECT_EQ(Run({[](HWND, CpSlideWnd *grid) {
-                  EXPECT_TRUE(Auto_ChooseSoftKeyCommand(grid->m_hWnd, IDM_SLIDE_DELETE));
-              }}),
-              1);
+    EXPECT_EQ(Run({ChooseCommand(IDM_SLIDE_DELETE)}), 1);
     ASSERT_EQ(m_model->GetSlideCount(), 1);
     // The slide is fetched again because deleting the last one may put another object in its
     // place. What must hold is one slide with no media and with both times at the default.
@@ -757,8 +758,7 @@
 
 TEST_F(SlideTiming, Screenshots)
 {
-    for (int i = 0; i < 4; ++i)
-        Put(AddSlide(), PartJpeg("s" + std::to_string(i) + ".jpg", 120, 90));
+    PictureSlides(4, "s", 120, 90);
     m_model->m_nCurrentSlide = 1;
     const std::string folder = std::string(TESSALY_BIN_DIR) + "/../screenshots";
     std::filesystem::create_directories(folder);
